The home screen's three work areas, patients, appointments and administration, have no direct keys. Someone at the keyboard has to move the focus to the right picture button before pressing it, and reception staff go through this screen all day.

Give each of the three a function key: F2 for patients, F3 for appointments, F4 for administration, in either caption language. Show the key on the button, so nobody has to be told about it. A button that is disabled for the user must not react to its key. The exit button should stay without a key.

The home screen's picture buttons come from pictureButton, which makes a plain QToolButton and sets its name, caption, icon and look. Nothing there gives the button a shortcut, and the captions carry no ampersand, so Qt does not derive a mnemonic from them either. With the focus elsewhere, a keyboard user can only walk it to the wanted button and then press it. Three fixed destinations on the first screen after login are a natural fit for one key each.

I choose F2, F3 and F4 rather than letters or Ctrl combinations. Arabic is the program's design language, and function keys do not depend on which keyboard layout is active, while a letter does. They also need no new text to translate, because the same two characters suit both languages. F1 stays free, since people expect help there.

QAbstractButton already has the mechanism in setShortcut. It runs the button through animateClick, so the button goes down briefly and then emits clicked, exactly the signal a mouse press ends in. Qt does not deliver a shortcut to a disabled widget, which matters because each of these buttons is enabled by one right of the logged-in user. The key therefore follows the right without a second check. A separate QShortcut on the window would have to ask the button whether it is enabled, so I prefer the button's own property.

There is one trap. QAbstractButton::setText overwrites the shortcut with whatever mnemonic the new text contains, and clears it when there is none. FormShow calls setText on all three work-area buttons for an English user. If I assigned the keys where the buttons are built, F2 would work for other users, but for an English user the change to "Patients" would leave btnbar->shortcut() empty. So the keys have to be set in FormShow, after the block that tests isEnglishUser and outside it, so that both kinds of user get them.

A key that nobody sees is hardly used, so the button has to show it. Adding "(F2)" to the caption would be the cheapest way, but it would change texts that other code or tests may compare, and it would widen a 13pt bold caption. A tooltip appears only when the mouse hovers, which is the wrong moment for a keyboard user. I therefore want a small hint in a top corner of the button, painted over what QToolButton draws.

That needs a small subclass of QToolButton that overrides paintEvent, in the same spirit as the Background widget in this file. It calls the base paintEvent first and then draws shortcut().toString with NativeText. Reading the shortcut at paint time means that the hint and the working key cannot disagree, and no second copy of the key is stored. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the style sheet's QToolButton rules still match it. pictureButton still returns QToolButton*, so the public members keep their type.

The hint has to fit the existing look. The button is at least 170 pixels wide and its icon is 96, which leaves about 37 pixels on each side when the icon is centred. A 9pt "F2" set 12 pixels in from the edge fits there. I take the caption's two colours from the style sheet: #0d2a4a when enabled and #7c8a96 when disabled, so the hint fades together with the caption. QPainter mirrors AlignRight when the widget's layout direction is right-to-left, so the hint moves to the left corner in that case, which is what such a reader expects.

The exit button gets no key. Closing this window asks nothing, so a stray press next to F4 would end the program at once. Its shortcut stays empty, the key string is empty too, and the override returns before painting anything, so its picture looks as it does today. The comment above its construction should record this reason, otherwise someone may later add F5 for symmetry.

Two cases show the effect. Take an English user with the patients right who presses F2 on the home screen: today btnbar->shortcut() is empty and the press opens nothing, while with the key set the button animates and emits clicked, which leads to btnbarClick. For a user without that right, the key is still assigned and painted in the pale colour, but F2 does nothing. The shortcut has window scope, so F2 pressed in a window opened from here belongs to that window. Whether another part of the program claims F2 to F4 for the whole application still has to be checked.

A test should show the window once for an English user and once for another, and expect F2, F3 and F4 from shortcut() on btnbar, AdvGlassButton1 and AdvGlassButton3 both times; the English case guards the order against setText. It should also expect an empty shortcut on AdvGlassButton5, and no clicked signal when F2 is pressed while btnbar is disabled. Since animateClick emits clicked only after a short delay, a test that presses the key has to wait for the signal.

@@ -1,4 +1,4 @@
-// Tf_main: background, headings, the picture buttons and what they open.
+// Tf_main: background, headings, the picture buttons, their keys and what they open.
 #include "core/home/p_main.h"
 #include "core/foundation/program_files.h"
 
@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,9 +68,37 @@
     QPixmap m_picture;
 };
 
+// A tool button that shows its shortcut key, when it has one, as a small hint in a top corner.
+class PictureButton : public QToolButton {
+public:
+    explicit PictureButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // Read from the button at each painting, so the hint always names the key that works.
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty())
+            return;
+        QPainter p(this);
+        QFont hintFont = p.font();
+        hintFont.setPointSize(9);
+        hintFont.setBold(true);
+        p.setFont(hintFont);
+        // The caption's colours in the style sheet of pictureButton: #0d2a4a, and #7c8a96 when
+        // disabled.
+        p.setPen(isEnabled() ? QColor(13, 42, 74) : QColor(124, 138, 150));
+        // The margins keep the hint inside the rounded border and beside the centred icon. The
+        // painter mirrors AlignRight in a right-to-left layout, where the hint is in the left
+        // corner.
+        p.drawText(rect().adjusted(12, 9, -12, -9), Qt::AlignTop | Qt::AlignRight, key);
+    }
+};
+
 QToolButton* pictureButton(const QString& caption, const QIcon& icon, const char* name, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new PictureButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setIcon(icon);
@@ -130,7 +160,8 @@
     AdvGlassButton3 = pictureButton(QStringLiteral("Administrative"), pictures::administration(),
                                     "AdvGlassButton3", background);
     // The exit button has no caption and is smaller than the three work-area buttons, with a
-    // smaller icon; FormShow gives it its tooltip and accessible name.
+    // smaller icon; FormShow gives it its tooltip and accessible name. It gets no shortcut key:
+    // closing asks nothing, so a key pressed by mistake would end the program.
     AdvGlassButton5 = pictureButton(QString(), pictures::exitProgram(), "AdvGlassButton5", background);
     AdvGlassButton5->setMinimumSize(110, 110);
     AdvGlassButton5->setIconSize(QSize(72, 72));
@@ -217,6 +248,12 @@
         AdvGlassButton1->setText(QStringLiteral("Appointment"));
         AdvGlassButton3->setText(QStringLiteral("Advanced"));
     }
+    // The work areas' keys are set last, and for every language: setText() clears the shortcut of
+    // a button whose new text has no mnemonic. Function keys work in any keyboard layout, and Qt
+    // passes no shortcut to a disabled button, so a key opens only what the user has a right to.
+    btnbar->setShortcut(QKeySequence(Qt::Key_F2));
+    AdvGlassButton1->setShortcut(QKeySequence(Qt::Key_F3));
+    AdvGlassButton3->setShortcut(QKeySequence(Qt::Key_F4));
 }
 
 // Windows of other work areas are opened by their registered name, with this window as parent.
